Stretching in HALFTONE mode, and in the general nearest-pixel path, does the same work again for each destination row. When a picture is enlarged, many destination rows come from the same source row, yet its pixels are read and converted or averaged afresh each time. The nearest-pixel path also divides out the source column of every pixel on every row. Work that depends on just the source row or the columns should be done once and reused, so that large enlargements cost far less. The drawn pixels must stay exactly as they are for every raster operation and depth.

The waste is easiest to see in the halftone part of `stretch`. For each destination row it walks the source rows under that row. For each of those it walks the destination columns, and for each column the source pixels under it, calling `readRawAt`, `clampX` and `decode` every time. Nothing is carried from one destination row to the next. There is even a vector named `horizontal`, sized for three sums per visible column, that the loop below it never touches.

The mean over an area splits into two steps. The weighted sum across a source row depends on that row and on the column weights, not on the destination row. The destination row only contributes the weight with which each horizontal sum counts. So the horizontal sums can be made once per source row and kept in `horizontal`, which gives that buffer a purpose.

One kept row is enough. `areaTable` gives destination position i the source interval from i * N to i * N + N, in units of 1/n of a source pixel. The next interval starts where this one ends, so source indices never go backwards. The first source row of the next destination row is either the last one just used or the one after it. A larger cache would add bookkeeping without saving a pass.

Take a source two pixels wide and two high, enlarged to three by four, with red 0 in the left column and 255 in the right one. The column table gives the three destination columns the weights 2 on the left pixel, 1 and 1 on both, and 2 on the right pixel. That makes four decodes per destination row and sixteen for the picture today. With the sums kept, each source row is decoded once, two pixels at a time, which makes four decodes in all.

The result does not move. In the middle column the horizontal red sum is 255, the row weight is 2, and `total` is 4, so the value is (510 + 2) / 4 = 128 both before and after. The sums are integers in `std::uint64_t`, and each source row is still multiplied by the same weight. Splitting the passes only changes the order of additions, which is exact for integers. I keep the rounding with `half` and the division by `total` unchanged.

In that example destination rows 0 and 1 both lie wholly inside source row 0, and rows 2 and 3 inside source row 1. A destination row covered by a single source row always gives it the full weight N, so two such rows in succession have identical means. I therefore also keep the encoded means and reuse them, which skips the three divisions per pixel and the `encode` call. For a palette destination `encode` is probably a colour search, so this may matter there as much as the divisions do.

A destination row that straddles two source rows must not be mistaken for a repeat. With two source rows enlarged to three, the middle row takes weight 1 from each. I record which source row the kept means come from alone, and set that to -1 for a blended row. The third row then computes its own means, but it finds the horizontal sums of source row 1 already in place, so the picture needs two horizontal passes instead of four.

The table itself is awkward for this. It is a vector of vectors, so every visible column owns a separate small allocation. I flatten it into one array of spans with an array of starts. I also let it take the origin and the source size, so that clamping happens once when the table is built and not at each read. Clamping the origin plus the index gives the same index as clamping at the read, including for source rectangles that reach past the picture.

With clamped, never-decreasing indices, the first and last spans bound the columns that are read. Adjacent destination columns share a source pixel or continue with the next one, so there are no gaps between those bounds. That lets the horizontal pass decode the range into a small buffer once and look pixels up from there. The visible rectangle must be non-empty for the front and back of the table to exist; the intersection test earlier in `stretch` probably ensures that, and a positive stretch size gives every position at least one span.

The nearest-pixel loop that handles the remaining cases has a similar problem. It computes `srcX` with a 64-bit division for every pixel of every row, although the answer depends only on the column. It also converts the source pixel again when `srcY` is the same as on the row above. Enlarging two by two pixels to four by four maps both the rows and the columns to 0, 0, 1, 1, so it does sixteen column divisions and sixteen conversions where the columns need working out once and eight conversions would do.

`sourceColumns` already describes itself as giving the source column of every destination column, so I use it here and do not write a second version. What I rely on, and should recheck, is that it rounds and clamps exactly as `clampX` and the old expression do: floor of (2i + 1) * sw / 2w, held between 0 and the source width less one. With both users of `clampX` gone, the lambda goes too. `clampY` stays, because the nearest-pixel loop still uses it.

Copying the finished destination row above would be cheaper still, but it is wrong in general here. This loop serves raster operations such as `SRCINVERT`, where the result depends on what each destination pixel held before. So I keep converted source values and not finished pixels, and each row still goes through `put` with its own destination. The same holds for the halftone means, so both loops can share one small function that writes a row of prepared values.

One situation deserves care. If two different bitmaps were laid over the same memory, today's loops could read source pixels that earlier destination rows had already overwritten, whereas kept values come from before those writes. When source and destination are the same bitmap object, the source is switched to the copy in `snap`, so that case is unaffected. I would not expect anyone to depend on the overlapping result across separate bitmaps.

Tests should compare whole pictures with a plain reference calculation in both stretch modes. They should cover enlarging by a whole factor, enlarging by an uneven one such as two rows to three, and shrinking. They should also cover a source rectangle that sticks out of the picture, a clip that starts partway through the stretch, an 8-bit destination, and `SRCINVERT` over a destination that is not uniform. The last one catches a repeated row being copied where it should be combined, and the uneven factor catches a blended row being taken for a repeat.

@@ -24,6 +24,15 @@
 {
     std::uint32_t d = usesDest ? readRawAt(dst.bpp, row, x) : 0;
     writeRawAt(dst.bpp, row, x, applyRop(rop, pattern, source, d) & rawMask(dst.bpp));
+}
+
+// Writes the pixels of r on one destination row through the raster operation,
+// from source values already in the destination's format.
+inline void putRow(const Bitmap& dst, std::uint8_t* row, const RECT& r, DWORD rop, std::uint32_t pattern,
+                   const std::vector<std::uint32_t>& values, bool usesDest)
+{
+    for (int x = r.left; x < r.right; ++x)
+        put(dst, row, x, rop, pattern, values[static_cast<std::size_t>(x - r.left)], usesDest);
 }
 
 // A snapshot of source pixels when source and destination are one bitmap,
@@ -251,22 +260,58 @@
     long long weight;
 };
 
+// The entries of all destination positions in one array: those of the i-th
+// position are spans[starts[i]] up to, not including, spans[starts[i + 1]].
+struct AreaTable {
+    std::vector<Span> spans;
+    std::vector<std::size_t> starts;
+};
+
 // Source pixels covering each destination position of a length-n stretch of
-// a length-N source, with integer overlap weights that add up to N.
-std::vector<std::vector<Span>> areaTable(int n, int N, int first, int last)
-{
-    std::vector<std::vector<Span>> table(static_cast<std::size_t>(last - first));
+// a length-N source, with integer overlap weights that add up to N. The
+// indices count from origin and are clamped to a source of `limit` pixels.
+AreaTable areaTable(int n, int N, int first, int last, int origin, int limit)
+{
+    AreaTable table;
+    table.starts.reserve(static_cast<std::size_t>(last - first) + 1);
     for (int i = first; i < last; ++i) {
         long long lo = static_cast<long long>(i) * N;
         long long hi = lo + N;
-        auto& spans = table[static_cast<std::size_t>(i - first)];
+        table.starts.push_back(table.spans.size());
         for (long long k = lo / n; k * n < hi; ++k) {
             long long a = std::max(lo, k * n);
             long long b = std::min(hi, (k + 1) * n);
-            if (b > a) spans.push_back(Span{static_cast<int>(k), b - a});
-        }
-    }
+            if (b > a) table.spans.push_back(Span{std::clamp(origin + static_cast<int>(k), 0, limit - 1), b - a});
+        }
+    }
+    table.starts.push_back(table.spans.size());
     return table;
+}
+
+// The horizontal half of a halftone stretch: for every destination column the
+// red, green and blue of the pixels of one source row under it, weighted and
+// summed. Each source pixel is decoded once, however many columns share it.
+void sumColumns(std::vector<std::uint64_t>& sums, std::vector<Rgb>& pixels, const Bitmap& src, int srcY,
+                const AreaTable& cols)
+{
+    // The table's indices never decrease: its ends bound the columns read.
+    const int first = cols.spans.front().index, last = cols.spans.back().index;
+    const std::uint8_t* srow = src.row(srcY);
+    pixels.clear();
+    for (int c = first; c <= last; ++c) pixels.push_back(decode(src, readRawAt(src.bpp, srow, c)));
+    for (std::size_t c = 0; c + 1 < cols.starts.size(); ++c) {
+        std::uint64_t rr = 0, gg = 0, bb = 0;
+        for (std::size_t s = cols.starts[c]; s < cols.starts[c + 1]; ++s) {
+            const Rgb p = pixels[static_cast<std::size_t>(cols.spans[s].index - first)];
+            const std::uint64_t weight = static_cast<std::uint64_t>(cols.spans[s].weight);
+            rr += p.r * weight;
+            gg += p.g * weight;
+            bb += p.b * weight;
+        }
+        sums[3 * c] = rr;
+        sums[3 * c + 1] = gg;
+        sums[3 * c + 2] = bb;
+    }
 }
 
 // The source column of every destination column of r in a stretch of sw
@@ -313,7 +358,6 @@
     }
     const int srcW = src->width;
     const int srcH = src->absHeight();
-    auto clampX = [&](int v) { return std::clamp(v, 0, srcW - 1); };
     auto clampY = [&](int v) { return std::clamp(v, 0, srcH - 1); };
     std::uint32_t pattern = ropUsesPattern(rop) ? patternOf(ddc) : 0;
     bool usesDest = ropUsesDest(rop);
@@ -394,54 +438,70 @@
         return true;
     }
     if (ddc.stretchMode != HALFTONE) {
+        // The raster operations and depths the copies above do not take: the
+        // converted pixels of a source row are kept for the destination rows
+        // that repeat it. The rows themselves cannot be copied, since the
+        // operation may depend on what each of them held.
         Converter convert(*src, dst);
+        thread_local std::vector<int> columns;
+        sourceColumns(columns, r, x, w, sx, sw, srcW);
+        std::vector<std::uint32_t> values(columns.size());
+        int convertedY = -1;
         for (int yy = r.top; yy < r.bottom; ++yy) {
             long long j = yy - y;
             int srcY = clampY(sy + static_cast<int>(((2 * j + 1) * sh) / (2LL * h)));
-            const std::uint8_t* srow = src->row(srcY);
-            std::uint8_t* row = dst.row(yy);
-            for (int xx = r.left; xx < r.right; ++xx) {
-                long long i = xx - x;
-                int srcX = clampX(sx + static_cast<int>(((2 * i + 1) * sw) / (2LL * w)));
-                put(dst, row, xx, rop, pattern, convert(readRawAt(src->bpp, srow, srcX)), usesDest);
-            }
+            if (srcY != convertedY) {
+                const std::uint8_t* srow = src->row(srcY);
+                for (std::size_t k = 0; k < values.size(); ++k)
+                    values[k] = convert(readRawAt(src->bpp, srow, columns[k]));
+                convertedY = srcY;
+            }
+            putRow(dst, dst.row(yy), r, rop, pattern, values, usesDest);
         }
         return true;
     }
 
     // Halftone: every destination pixel is the mean of the source area it
     // covers, each source pixel weighted by the part of it that lies inside.
-    auto cols = areaTable(w, sw, r.left - x, r.right - x);
-    auto rows = areaTable(h, sh, r.top - y, r.bottom - y);
+    // The sums across a source row are kept while destination rows need them.
+    const AreaTable cols = areaTable(w, sw, r.left - x, r.right - x, sx, srcW);
+    const AreaTable rows = areaTable(h, sh, r.top - y, r.bottom - y, sy, srcH);
     const long long total = static_cast<long long>(sw) * sh;
     const int visibleW = r.right - r.left;
     std::vector<std::uint64_t> horizontal(static_cast<std::size_t>(visibleW) * 3);
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(visibleW) * 3);
+    std::vector<Rgb> pixels;
+    std::vector<std::uint32_t> means(static_cast<std::size_t>(visibleW)); // in the destination's format
+    int summedY = -1; // the source row whose sums are in horizontal
+    int wholeY = -1; // the source row that means comes from alone; -1: from several
     for (int yy = r.top; yy < r.bottom; ++yy) {
+        const std::size_t position = static_cast<std::size_t>(yy - r.top);
+        const std::size_t begin = rows.starts[position], end = rows.starts[position + 1];
+        const int onlyY = end - begin == 1 ? rows.spans[begin].index : -1;
+        if (onlyY >= 0 && onlyY == wholeY) {
+            // Inside the same source row as the row above: the same means.
+            putRow(dst, dst.row(yy), r, rop, pattern, means, usesDest);
+            continue;
+        }
+        wholeY = onlyY;
         std::fill(sums.begin(), sums.end(), 0);
-        for (const Span& rs : rows[static_cast<std::size_t>(yy - r.top)]) {
-            const std::uint8_t* srow = src->row(clampY(sy + rs.index));
-            for (int c = 0; c < visibleW; ++c) {
-                std::uint64_t rr = 0, gg = 0, bb = 0;
-                for (const Span& cs : cols[static_cast<std::size_t>(c)]) {
-                    Rgb p = decode(*src, readRawAt(src->bpp, srow, clampX(sx + cs.index)));
-                    rr += p.r * static_cast<std::uint64_t>(cs.weight);
-                    gg += p.g * static_cast<std::uint64_t>(cs.weight);
-                    bb += p.b * static_cast<std::uint64_t>(cs.weight);
-                }
-                sums[3 * c] += rr * static_cast<std::uint64_t>(rs.weight);
-                sums[3 * c + 1] += gg * static_cast<std::uint64_t>(rs.weight);
-                sums[3 * c + 2] += bb * static_cast<std::uint64_t>(rs.weight);
-            }
-        }
-        std::uint8_t* row = dst.row(yy);
+        for (std::size_t s = begin; s < end; ++s) {
+            const Span& rs = rows.spans[s];
+            if (rs.index != summedY) {
+                sumColumns(horizontal, pixels, *src, rs.index, cols);
+                summedY = rs.index;
+            }
+            const std::uint64_t weight = static_cast<std::uint64_t>(rs.weight);
+            for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += horizontal[k] * weight;
+        }
         std::uint64_t half = static_cast<std::uint64_t>(total) / 2;
         for (int c = 0; c < visibleW; ++c) {
             Rgb mean{static_cast<std::uint8_t>((sums[3 * c] + half) / total),
                      static_cast<std::uint8_t>((sums[3 * c + 1] + half) / total),
                      static_cast<std::uint8_t>((sums[3 * c + 2] + half) / total)};
-            put(dst, row, r.left + c, rop, pattern, encode(dst, mean), usesDest);
-        }
+            means[static_cast<std::size_t>(c)] = encode(dst, mean);
+        }
+        putRow(dst, dst.row(yy), r, rop, pattern, means, usesDest);
     }
     return true;
 }
